When a scroll view that scrolls along one axis sits inside another that scrolls along the other axis, a drag across the inner view's axis is swallowed: the inner view takes it and the outer one does not move. Such a drag should scroll the nearest enclosing view that scrolls in that direction, until release or until the inner view is disabled. Drags along the inner view's own axis should stay with it.

Today onBeginDrag accepts a drag as soon as handlesDrag() holds and the pointer converts into the content parent's space. It does not look at the direction of travel. Once dragging_ is set, the inner view owns the gesture until onEndDrag, and no enclosing ScrollView hears of it. The router cannot sort this out through handlesDrag(), because that call takes no event and so cannot depend on direction. The first moment at which both the press position and the current position are known is onBeginDrag, so the decision belongs there.

I compare the travel from e.pressPosition to e.position in the content parent's space, the same space as pointerStart_, so a rotated view judges by its own axes. If the larger component lies on an axis that is off here, I walk up the parents to the first ScrollView that handles drags and scrolls that axis, and call its onBeginDrag with the same event. Take a vertical-only view in a horizontal-only one, with unscaled parents, a press at (100, 100) and a drag that begins at (120, 104). At present the inner view records (120, 104) as pointerStart_, sets dragging_, and the outer view gets nothing. With the change the travel is 20 against 4, so the outer view begins the drag. If the drag begins at (103, 120) instead, 3 against 20 keeps it in the inner view, as now. An exact diagonal also stays there, because both comparisons are strict.

Later events still arrive at the inner view, so it must know that it passed the drag on. I keep its dragging_ set and look for an ancestor whose isDragging() is true. PointerEventData carries no pointer id, so there is probably one pointer at a time, and while the inner flag is set a dragging ancestor can only be the one that received this drag. This needs no extra member. Moving both views at once would be simpler, but a slightly slanted swipe would then make both of them wander.

The ending needs care. onEndDrag has to reach the outer view, and a disabled inner view receives no onEndDrag at all, so onDisable must clear the outer flag too or that view would stay in its drag state. The lookup there depends on the inner dragging_, so that disabling an idle inner view does not interrupt a drag the outer view received directly. In onDrag the forwarding comes before the handlesDrag() check, so an inner view that loses its content halfway does not cut off the outer scroll. If the outer view alone is disabled during the gesture, its flag is cleared and the inner view resumes from its own recorded start, which I accept.

Tests should nest a vertical view in a horizontal one and check that a sideways drag moves only the outer content, and that an upward drag moves only the inner content. They should also check that the outer isDragging() turns false on release and when the inner view is disabled in mid-drag. Without an enclosing view that scrolls the crossed axis, the walk finds nothing and the inner view keeps the drag.

@@ -29,6 +29,16 @@
 // skip the move instead of dividing by zero.
 bool invertible(const Affine2& m) { return m.a * m.d - m.b * m.c != 0.0f; }
 
+// The nearest scroll view above `view` that is being dragged. While `view` has a drag itself, this
+// is the view it passed that drag to; nullptr means that it kept the drag.
+ScrollView* draggedAbove(const ScrollView& view) {
+  for (GameObject* p = view.gameObject().parent(); p; p = p->parent()) {
+    ScrollView* s = p->getComponent<ScrollView>();
+    if (s && s->isDragging()) return s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ScrollView::awake() {
@@ -38,7 +48,9 @@
 
 void ScrollView::onDisable() {
   // The router sends nothing to a disabled component, so onEndDrag would not arrive to clear this
-  // flag.
+  // flag, nor that of an outer view the drag was passed to.
+  ScrollView* outer = dragging_ ? draggedAbove(*this) : nullptr;
+  if (outer) outer->dragging_ = false;
   dragging_ = false;
   velocity_ = {};
 }
@@ -199,13 +211,34 @@
   velocity_ = {};
   if (!pointerInContentParent(e.position, &pointerStart_)) return;
   contentStart_ = content_->anchoredPosition();
-  // Set last: if the pointer could not be converted, the drag does not begin and later onDrag
+  // Set only here: if the pointer could not be converted, the drag does not begin and later onDrag
   // calls are ignored.
   dragging_ = true;
+  // A drag mostly along an axis that is off here goes to the nearest view above that scrolls it.
+  // This view stays marked as dragging, since the router keeps sending it the events.
+  Vec2 pressed = pointerStart_;
+  pointerInContentParent(e.pressPosition, &pressed);
+  const float alongX = std::fabs(pointerStart_.x - pressed.x);
+  const float alongY = std::fabs(pointerStart_.y - pressed.y);
+  const bool crossesX = !horizontal_ && alongX > alongY;
+  const bool crossesY = !vertical_ && alongY > alongX;
+  if (!crossesX && !crossesY) return;
+  for (GameObject* p = gameObject().parent(); p; p = p->parent()) {
+    ScrollView* outer = p->getComponent<ScrollView>();
+    if (outer && outer->handlesDrag() && (crossesX ? outer->horizontal_ : outer->vertical_)) {
+      outer->onBeginDrag(e);
+      return;
+    }
+  }
 }
 
 void ScrollView::onDrag(const PointerEventData& e) {
-  if (!dragging_ || !handlesDrag()) return;
+  if (!dragging_) return;
+  if (ScrollView* outer = draggedAbove(*this)) {
+    outer->onDrag(e);
+    return;
+  }
+  if (!handlesDrag()) return;
   Vec2 local;
   if (!pointerInContentParent(e.position, &local)) return;
   // Counted from the drag's start, not summed from small moves, so a pointer that ran 50 units
@@ -215,7 +248,11 @@
   moveContentTo(position);
 }
 
-void ScrollView::onEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollView::onEndDrag(const PointerEventData& e) {
+  ScrollView* outer = dragging_ ? draggedAbove(*this) : nullptr;
+  if (outer) outer->onEndDrag(e);
+  dragging_ = false;
+}
 
 void ScrollView::update(float deltaTime) {
   RectTransform* c = content_.get();
